When a surface, texture, volume texture or vertex buffer is leaked while an application still holds a lock on it, the leak report gives only its size, format or usage, and pool. The missing unlock goes unmentioned, though it is often the best clue to which code path was cut short. The description in the report should say that the resource is still locked. For surfaces and textures it should give the locked rectangle, for vertex buffers the byte range, and for surfaces, textures and volume textures whether the lock is read-only. Unlocked resources must read exactly as before.

The Describe functions of the surface, the texture, the volume texture and the vertex buffer build their text from fixed properties: dimensions or length, format, usage and pool. None of them looks at whether the resource is locked at that moment. I know that the adapter code puts this text into a leak report, between the object's log name and its reference count, so whatever Describe leaves out is missing from the report too.

That matters because a leaked resource that is still locked is a different mistake from one that was merely forgotten. It usually means that a function returned between the lock and the unlock, and so skipped both the unlock and the release. With only the size and pool in front of me, I would search every place that creates such a resource, whereas the lock state points to the code that was writing into it or reading from it.

Most of the facts are already stored. LockSurface sets s.locked, writes the read-only flag through readOnly and stores the final rectangle in lockRect. The vertex buffer's Lock stores m_lockOffset and m_lockSize next to its own locked flag. So I need no new state for these, only code in Describe that reads what the locks have left behind.

The stored values are also better than the arguments the application passed. In LockSurface, lockRect receives r, which is the full rectangle when the caller passes a null one. In the vertex buffer, m_lockSize is end - offset, the real byte count even if the caller asked for size 0. The report can therefore state the area that was really handed out, without interpreting NULL or 0 again.

I put the wording into three small helpers in the anonymous namespace, next to the existing text helpers. LeftLocked produces the common part, ", still locked", followed by " read-only" when that applies and by the area when there is one. LockedRectText and LockedBytesText produce the area. A single place for the sentence keeps the four reports alike, and it saves each Describe from joining the same fragments by hand.

The other route would be to append the lock state where the leak is reported. I reject it because that code handles a D3d9Object, which has no notion of locks, so it would need to find the concrete type first and then reach private members such as m_lockRect. Describe is already virtual and already runs inside the right class, so the information belongs there.

Take a 64x64 managed surface locked with {16, 8, 32, 24} and leaked before its unlock. Assuming that D3d9FormatName and D3d9PoolName return the enumerator names, the present text is "surface 64x64 D3DFMT_A8R8G8B8 D3DPOOL_MANAGED", exactly the text of an unlocked surface. The new text is "surface 64x64 D3DFMT_A8R8G8B8 D3DPOOL_MANAGED, still locked at {16, 8, 32, 24}". If the lock carried D3DLOCK_READONLY, it ends in ", still locked read-only at {16, 8, 32, 24}".

For a vertex buffer, take length 1000 and a lock at offset 200 with size 0. Lock stores 200 and 800. Today the description gives the 1000 bytes, the usage and the pool and stops there. With the change it goes on with ", still locked at bytes 200 to 999". I name the last byte inclusively, as 200 + 800 - 1, because "200 to 1000" would leave the reader wondering whether byte 1000 exists.

A lock over everything is the most common case, and repeating the full size for it adds nothing. LockedRectText therefore returns "as a whole" when left and top are 0 and right and bottom equal the width and height. A null rectangle and one that spells out the full area give the same words, which is right here because both cover the same texels. LockedBytesText does the same when the size equals the length. That is enough, because a range of full length that stays inside the buffer can only begin at offset 0.

The texture needs a little care, because its lock state is kept by its level and not by the texture object. Its Describe has to read m_level->locked, m_level->m_lockRect and m_level->m_lockReadOnly. This has a useful effect: a lock taken through the surface that GetSurfaceLevel returns appears in the texture's report as well. That is wanted, since the references of a level count on its texture, so the texture is probably the object that the report names.

The volume texture keeps less than the others. It has a locked flag and m_lockReadOnly, but the box given to LockBox is stored nowhere, and storing it would need a new member in the class declaration. Its text therefore says that it is still locked and whether the lock is read-only, without a position. I state this in a comment in its Describe, so that the difference does not look like an oversight. The vertex buffer has the opposite limit: it records the range but not the read-only flag, so its text makes no claim about reading or writing.

The stored rectangle and range are not cleared by an unlock, as far as I can tell, so they may be stale once the lock has ended. Every Describe must therefore test the locked flag before it looks at them. For an unlocked resource the string is assembled from the same parts in the same order as now, and nothing follows it. Any check that compares the description of an unlocked leaked object thus keeps its expected text.

Beyond the returned description, nothing that an application can observe changes. The assignments in LockSurface and in the vertex buffer's Lock stay as they are; I only extend their comments, because the values now have a second reader and someone tidying up should know that. The new text begins with a comma, so it fits inside the parentheses that the leak report puts around the description.

Tests should leak one resource of each kind while it is locked and compare the report. For the texture I would cover a partial rectangle, a null rectangle that must read "as a whole", a read-only lock, and a lock taken through the level surface. For the vertex buffer, offset 200 with size 0 in 1000 bytes pins the inclusive end. A last case should lock a resource, unlock it and then leak it, and expect the plain text with no mention of a lock, because that is where a forgotten test of the flag would show.

@@ -67,6 +67,40 @@
 		   ", " + std::to_string(rect->bottom) + "}";
 }
 
+// The end of a leaked object's description when its lock was never ended: ", still locked", then
+// " read-only" if it was taken so, then the area if the object knows it. Only for objects that are
+// locked; the area they keep is out of date after the unlock.
+std::string LeftLocked(bool readOnly, const std::string& area)
+{
+	std::string text = ", still locked";
+	if (readOnly)
+		text += " read-only";
+	if (!area.empty())
+		text += " " + area;
+	return text;
+}
+
+// The area of a surface lock. A lock of everything reads "as a whole", whether the application gave
+// no rectangle or spelled out the full one; on a 64x64 surface {0, 0, 64, 32} reads
+// "at {0, 0, 64, 32}".
+std::string LockedRectText(const RECT& rect, UINT width, UINT height)
+{
+	if (rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(width) &&
+		rect.bottom == static_cast<LONG>(height))
+		return "as a whole";
+	return "at " + RectText(&rect);
+}
+
+// The area of a vertex buffer lock, with the last byte included: offset 200 and size 800 read
+// "at bytes 200 to 999". Lock refuses ranges past the end, so a size equal to the length means that
+// the offset is 0. The size is never 0 here.
+std::string LockedBytesText(UINT offset, UINT size, UINT length)
+{
+	if (size == length)
+		return "as a whole";
+	return "at bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
 std::string Failed(std::string call, HRESULT result)
 {
 	return call + " -> " + D3d9ResultName(result);
@@ -129,8 +163,13 @@
 
 std::string IDirect3DSurface9::Describe() const
 {
-	return std::string(implicit ? "device surface " : "surface ") + std::to_string(width) + "x" +
-		   std::to_string(height) + " " + D3d9FormatName(format) + " " + D3d9PoolName(pool);
+	std::string text = std::string(implicit ? "device surface " : "surface ") + std::to_string(width) + "x" +
+					   std::to_string(height) + " " + D3d9FormatName(format) + " " + D3d9PoolName(pool);
+	// A surface leaked under a lock most likely comes from a return between the lock and the
+	// unlock; the rectangle helps to find which one.
+	if (locked)
+		text += LeftLocked(m_lockReadOnly, LockedRectText(m_lockRect, width, height));
+	return text;
 }
 
 namespace
@@ -156,7 +195,9 @@
 	// With 256 texels of 4 bytes per row, left 3 and top 2 give 2 * 1024 + 3 * 4 = 2060.
 	locked->pBits = s.bytes.data() + static_cast<size_t>(r.top) * s.Pitch() + static_cast<size_t>(r.left) * bpp;
 	s.locked = true;
-	// Kept until the unlock, which skips the upload after a read-only lock.
+	// Kept until the unlock, which skips the upload after a read-only lock. If the unlock never
+	// comes, the description in the leak report gives the flag and the rectangle. The rectangle is
+	// the one really locked, so it is the full surface when the caller passed none.
 	readOnly = (flags & D3DLOCK_READONLY) != 0;
 	lockRect = r;
 	return D3D_OK;
@@ -218,8 +259,13 @@
 
 std::string IDirect3DTexture9::Describe() const
 {
-	return "texture " + std::to_string(width) + "x" + std::to_string(height) + " " + D3d9FormatName(format) + " " +
-		   D3d9PoolName(pool) + (usage ? " " + D3d9UsageName(usage) : std::string());
+	std::string text = "texture " + std::to_string(width) + "x" + std::to_string(height) + " " +
+					   D3d9FormatName(format) + " " + D3d9PoolName(pool) +
+					   (usage ? " " + D3d9UsageName(usage) : std::string());
+	// The level holds the lock state, so a lock taken through the level surface is told here too.
+	if (m_level->locked)
+		text += LeftLocked(m_level->m_lockReadOnly, LockedRectText(m_level->m_lockRect, width, height));
+	return text;
 }
 
 HRESULT IDirect3DTexture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
@@ -274,8 +320,12 @@
 
 std::string IDirect3DVolumeTexture9::Describe() const
 {
-	return "volume texture " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
-		   " " + D3d9FormatName(format) + " " + D3d9PoolName(pool);
+	std::string text = "volume texture " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+					   std::to_string(depth) + " " + D3d9FormatName(format) + " " + D3d9PoolName(pool);
+	// LockBox does not keep the box, so the text says that there is a lock but not where.
+	if (locked)
+		text += LeftLocked(m_lockReadOnly, std::string());
+	return text;
 }
 
 HRESULT IDirect3DVolumeTexture9::LockBox(UINT level, D3DLOCKED_BOX* lockedBox, const D3DBOX* box, DWORD flags)
@@ -333,7 +383,12 @@
 
 std::string IDirect3DVertexBuffer9::Describe() const
 {
-	return "vertex buffer of " + std::to_string(length) + " bytes " + D3d9UsageName(usage) + " " + D3d9PoolName(pool);
+	std::string text =
+		"vertex buffer of " + std::to_string(length) + " bytes " + D3d9UsageName(usage) + " " + D3d9PoolName(pool);
+	// Lock keeps the range but not whether it was read-only, so the text makes no claim about that.
+	if (locked)
+		text += LeftLocked(false, LockedBytesText(m_lockOffset, m_lockSize, length));
+	return text;
 }
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -359,7 +414,8 @@
 	*data = storage->data() + offset;
 	locked = true;
 	m_lockOffset = offset;
-	// Holds the real byte count even if 0 was asked for: length 1000 and offset 200 give 800.
+	// Holds the real byte count even if 0 was asked for: length 1000 and offset 200 give 800. If
+	// the buffer is leaked before its unlock, its description names the range from these two.
 	m_lockSize = static_cast<UINT>(end - offset);
 	m_shared->log.Append(call);
 	return D3D_OK;
